The conversion matrix test walks the section directory of a session file in two separate helpers, and the two disagree on how many entries they look at. Each pair therefore reads both its source and its target twice to learn their sections. A section whose addresses make no sense is listed by ID, yet silently escapes the byte comparison. The players' section and the transform.engine's four are also bare numbers repeated across the checks. Have the test take IDs and contents from a single reading, with the special sections named once, and keep every existing check at least as strict.

Two helpers decode the same part of a session file. `SectionIDs` reads the file and collects the non-zero ID bytes that start at offset 417, and `SectionBytes` reads the file again, walks the same bytes and cuts out each section with the addresses at offset 256. `Convert` calls both on the source before the conversion and both on `Target` after it, so each file is read and its directory walked twice for what is one question.

The duplication is not quite exact, which is the worse part. `SectionIDs` runs while `i < 40`, so it covers entries 1 to 39, whereas `SectionBytes` stops at `i < 39`. The second bound has a good reason, because the bytes of a section end where the next entry begins and entry 39 has no next entry: its successor's address would be read from offset 416, which is already the ID table. Nothing in the two functions says so, and a reader has to work out whether the difference is a mistake.

There is also a quiet gap between them. When an entry's addresses are out of order or run past the end of the file, `SectionBytes` leaves the section out of its map. The comparison loop in `Convert` only looks at sections that it finds in `targetBytes`, so a target section with broken addresses passes the ID check and is then skipped by the byte check.

I want one function, `ReadSections`, that reads the file once and returns a map with a key for every ID in the directory. The map type gets the name `tSections`. The loop keeps the wider bound of 40, enters the ID first, leaves the loop at entry 39 with a comment that gives the reason, and fills in the bytes only when the addresses enclose a part of the file. `SectionIDs` then becomes a small function from that map to its set of keys and no longer touches the file.

For an ordinary file nothing changes. Take a 900-byte file whose entries 1 to 3 hold the IDs 246, 201 and 0 with the addresses 456, 500 and 900. Today `SectionIDs` gives 201 and 246, and `SectionBytes` gives 44 bytes for 246 and 400 bytes for 201. With `ReadSections` the map holds the same 44 and 400 bytes, and its keys are the same two IDs.

Now let the address of entry 2 in that file be 1000 instead of 500. Section 246 would end past the end of the file and section 201 would start after its own end, so the present `SectionBytes` returns an empty map while `SectionIDs` still reports both. The new map has both keys with empty vectors. If that file were a target, any section that the test expects to come through unchanged would be compared as empty against its real source bytes and would fail, which is what the test should do.

That makes the byte check slightly stricter, so I have to ask whether it can fail on the program as it stands. The session writer enters each section at the stream's current position and closes the directory with an end marker that holds the file size, so the addresses rise and stay inside the file. It also refuses a section that would leave no room for the end marker, which means entry 39 is never a section in a file it wrote. Both stricter paths therefore only matter for a damaged file.

I considered parsing through the session library's own header type, `tFileHeader`, which has a `FromBytes` and the directory arrays. I prefer to keep the literal offsets here. The test checks files that the library wrote, and decoding them with the library's own reader would let a matching error in both directions go unnoticed. The `address` lambda stays as it is for the same reason.

The second piece of repetition is in the expectations. The list 111 to 114 appears in `WriteHead` and again in `Convert`, and 206 appears in both as well, several times in `Convert`. The automation sections already have a name, `kAutomationSections`, so I give the others the same treatment with `kEngineSections` and `kPlayersSection`. The remaining numbers, such as 234 and those in `rewritten`, each serve one check with a comment beside it, so naming them would gain little.

With the sets named, the loops that erase one set from another all have the same shape, and a helper `Without` expresses it. In `WriteHead` the conditional expression currently has to build a temporary `std::set<int>` for one of its branches just to have something to loop over. With two named sets it simply picks one of them, and the expectation reads as the catalogue without the group that this session does not carry. The copy that `Without` makes is a few dozen integers, which is negligible beside a session load.

The order of the steps in `Convert` does not influence the result. The engine sections go only when `HasVantleProcessing` is false for the destination, the automation sections always go, and the players' section follows `hadPlayers`. I turn the last into an unconditional erase followed by a conditional insert. If `hadPlayers` is true, 206 is in the set afterwards, and if it is false it is not, exactly as the two branches give today.

The reading of the source has to stay where it is, before the save. After the save and reload, `Session().SessionFileName` probably names the target, so moving the call next to the comparison would compare the target with itself. The target's map moves up a little, to just before the ID check, because that check now needs it. The later byte checks then use the same map, so the players' check and the comparison loop see precisely the sections whose IDs were verified.

The players' check for destinations other than theatre keeps its own guard. It looks up `kPlayersSection` and asserts at least 6 bytes before it looks at bytes 2 to 5. A players' section with broken addresses used to be absent from the map, so that block was passed over. It now arrives as an empty vector and stops at `ASSERT_GE`, before any of those bytes is indexed.

No new test case is needed, since these helpers exist only to serve the matrix and every pair of it exercises them. What must hold is that each head still matches the full catalogue expectation, that each pair still compares the complete ID set with `sourceType` in the failure text, and that each section outside `rewritten` is still compared byte for byte. All the names involved sit in the file's unnamed namespace or inside the fixture, so nothing outside this test can depend on the old signature of `SectionIDs`.

@@ -84,30 +84,48 @@
     {21, 2, true},  {22, 4, false}, {23, 4, true},  {24, 3, false}, {25, 2, true},  {26, 2, false}, {27, 0, true},
 };
 
-// The section IDs in a file's directory.
-std::set<int> SectionIDs(const std::string& File) {
+// ---- The sections of a file ----
+
+// The transform.engine's four sections.
+const std::set<int> kEngineSections = {111, 112, 113, 114};
+// The players' section.
+constexpr int kPlayersSection = 206;
+
+// A file's sections by ID.
+using tSections = std::map<int, std::vector<uint8_t>>;
+
+// Every section in the file's directory, from one read of the file. A section's bytes run to
+// the next entry; they are left empty when the addresses do not enclose a part of the file.
+tSections ReadSections(const std::string& File) {
     const std::vector<uint8_t> b = sessiontest::ReadBytes(File);
-    std::set<int> ids;
-    for (size_t i = 1; i < 40 && 416 + i < b.size() && b[416 + i] != 0; ++i) ids.insert(b[416 + i]);
-    return ids;
-}
-
-// A file's sections by ID.
-std::map<int, std::vector<uint8_t>> SectionBytes(const std::string& File) {
-    const std::vector<uint8_t> b = sessiontest::ReadBytes(File);
-    std::map<int, std::vector<uint8_t>> out;
+    tSections out;
     auto address = [&b](size_t i) {
         uint32_t a = 0;
         for (size_t k = 0; k < 4; ++k) a |= uint32_t(b[256 + 4 * i + k]) << (8 * k);
         return size_t(a);
     };
-    for (size_t i = 1; i < 39 && 416 + i < b.size() && b[416 + i] != 0; ++i) {
+    for (size_t i = 1; i < 40 && 416 + i < b.size() && b[416 + i] != 0; ++i) {
+        std::vector<uint8_t>& bytes = out[b[416 + i]];
+        if (i == 39) break;   // the directory's last entry: no next one gives its end
         const size_t from = address(i), to = address(i + 1);
-        if (from <= to && to <= b.size()) out[b[416 + i]].assign(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+        if (from <= to && to <= b.size())
+            bytes.assign(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
     }
     return out;
 }
 
+// The IDs of the sections.
+std::set<int> SectionIDs(const tSections& Sections) {
+    std::set<int> ids;
+    for (const auto& [id, bytes] : Sections) ids.insert(id);
+    return ids;
+}
+
+// The IDs but those that are gone.
+std::set<int> Without(std::set<int> IDs, const std::set<int>& Gone) {
+    for (int id : Gone) IDs.erase(id);
+    return IDs;
+}
 
 // ---- The test ----
 
@@ -119,12 +137,11 @@
         const std::string file = showtest::WriteShow(H, Folder + "/" + Name);
         // Every section of the catalogue that the session can hold is in the file.
         const bool automation = H.Type % 2 == 1;
-        const std::set<int> written = SectionIDs(file);
-        std::set<int> expected;
-        for (const tSectionInfo& info : SectionCatalogue()) expected.insert(info.ID);
-        for (int id : automation ? std::set<int>{111, 112, 113, 114} : kAutomationSections) expected.erase(id);
-        if (H.Extension != 2) expected.erase(206);
-        EXPECT_EQ(written, expected);
+        std::set<int> catalogue;
+        for (const tSectionInfo& info : SectionCatalogue()) catalogue.insert(info.ID);
+        std::set<int> expected = Without(catalogue, automation ? kEngineSections : kAutomationSections);
+        if (H.Extension != 2) expected.erase(kPlayersSection);
+        EXPECT_EQ(SectionIDs(ReadSections(file)), expected);
         return file;
     }
 
@@ -136,8 +153,7 @@
         const bool sourceTheatre = ConsoleMapGlobals().TheatreFlag;
         const bool sourceBroadcast = ConsoleMapGlobals().BroadcastFlag;
         SCOPED_TRACE("from " + SourceConsoleText(sourceType, sourceRec.ExtensionsUsed, sourceRec.BussingMode));
-        const std::set<int> sourceSections = SectionIDs(Session().SessionFileName);
-        const std::map<int, std::vector<uint8_t>> sourceBytes = SectionBytes(Session().SessionFileName);
+        const tSections sourceSections = ReadSections(Session().SessionFileName);
         Click(*static_cast<tPXButton32*>(f.FindComponent(d.Name)));
         Click(V.At96 ? *f.SR96Button : *f.SR48Button);
         if (V.BusMode == 4) f.BusModeButtonChange(f.BusMode4Button);
@@ -280,40 +296,36 @@
 
         // The sections: those of the source, but the transform.engine's four only on the
         // branded-processing models.
-        std::set<int> expected = sourceSections;
-        if (!HasVantleProcessing(d.Type))
-            for (int id : {111, 112, 113, 114}) expected.erase(id);
+        std::set<int> expected = SectionIDs(sourceSections);
+        if (!HasVantleProcessing(d.Type)) expected = Without(expected, kEngineSections);
         // The converter saves without automation.
-        for (int id : kAutomationSections) expected.erase(id);
+        expected = Without(expected, kAutomationSections);
         // The players' section goes with the session's players list, which leaving theatre
         // empties but keeps.
-        if (hadPlayers) {
-            expected.insert(206);
-        } else {
-            expected.erase(206);
-        }
-        EXPECT_EQ(SectionIDs(Target), expected) << int(sourceType);
+        expected.erase(kPlayersSection);
+        if (hadPlayers) expected.insert(kPlayersSection);
+        const tSections targetSections = ReadSections(Target);
+        EXPECT_EQ(SectionIDs(targetSections), expected) << int(sourceType);
         // The sections that no step of the conversion rewrites come out byte for byte: all but
         // the rack table, console, snapshots, session snapshot, layout, banks, surface bank
         // settings (layer names), console settings (sync sources), macros (triggers, colours)
         // and encoders (default assignment); and the presets, whose factory effect presets are
         // made anew on every load (their snapshots carry the time they were made), the user's
         // presets being compared by name above.
-        const std::map<int, std::vector<uint8_t>> targetBytes = SectionBytes(Target);
         std::set<int> rewritten = {246, 201, 210, 211, 243, 212, 228, 227, 248, 253, 219};
         // Other hardware's local outputs: the speaker routes to sockets it lacks go.
         if (!banksKept) rewritten.insert(234);
         // Leaving theatre deletes every player.
         if (d.Extension != 2) {
-            rewritten.insert(206);
-            if (const auto t = targetBytes.find(206); t != targetBytes.end()) {
+            rewritten.insert(kPlayersSection);
+            if (const auto t = targetSections.find(kPlayersSection); t != targetSections.end()) {
                 ASSERT_GE(t->second.size(), 6u);
                 EXPECT_EQ(t->second[2] | t->second[3] | t->second[4] | t->second[5], 0) << "players left";
             }
         }
-        for (const auto& [id, bytes] : sourceBytes) {
-            const auto t = targetBytes.find(id);
-            if (!rewritten.contains(id) && t != targetBytes.end()) {
+        for (const auto& [id, bytes] : sourceSections) {
+            const auto t = targetSections.find(id);
+            if (!rewritten.contains(id) && t != targetSections.end()) {
                 EXPECT_TRUE(t->second == bytes) << "section " << id;
             }
         }
